The high-DPI test checks only a sample of the window. It compares the positions of three controls, samples two of the twelve lights and two of the seven lines, and checks sharpness on Line1 alone, and there only at the right end. A light or line that is misplaced or blurred on a scaled screen could slip through. We want the test to cover Text1, both buttons, every light and every line, including both ends of each line. The expected places should come from the layout the other tests already share, so that the numbers are not kept twice.

The test exists to show two things at a ratio above 1: widgets keep their logical geometry, and painted shapes land on the device pixels that match. Both are true of the whole window, but the present checks prove them for a handful of places. The gap is in coverage, since each individual check is sound.

In controlsKeepTheirLogicalPlaces() the compared widgets are command1(), text1() and shape(7). The second button and the other eleven lights have no geometry check here. If Command2 moved on a scaled screen, this function would still pass.

The pixel table is thin in the same way. Shape7 has its centre, ring top, ring left and box corner sampled, Shape10 has only its ring bottom, and no row samples the right side of any ring. Line1 and Line6 get one point each. A circle that is too narrow on the right, or a light drawn with the wrong border colour, is caught only if it happens to be one of the sampled points.

linesAreSharp() is the strictest test, because it demands pure black inside and pure white just outside, but its numbers are all for Line1: rows 319 and 322, column 70 and right end 104. The left end is never looked at. A line that starts a device pixel late or has a smoothed first column therefore passes today.

The simplest extension would be to type in more literals, but those would repeat numbers the tests already hold. The shared layout table has the boxes of Text1, both commands and all twelve lights, the seven lines, and the same White, Blue and Black. The header that brings in WindowDriver includes that table, so no new include is needed. The three local colour constants become using-declarations for the shared ones, which have the same values, and the existing comparisons against Black and White keep their wording.

I also considered taking the expected places from the program's own layout header. That would be circular: a wrong number there would move both the widget and the expectation. The shared table is the tests' own statement of the layout in plain integers, so it stays independent of the code under test.

For the lights, a loop from 1 to 12 produces six rows each: centre, four sides of the ring and box corner. The offsets already in use are 36.5 and 32.5 for the middle, 1.5 for the top, 5.5 for the left and 63.5 for the bottom. The right side is the mirror of the left in a box 73 wide, so its offset is 73 minus 5.5, which is 67.5. For Shape7, with its corner at (552, 32), the new right-hand point is (619.5, 64.5). At a ratio of 1.5 its column is 929.25 rounded down, so device column 929.

The ring colour differs between lights. Lights 6 to 10 have a blue border and the rest a white one, and the tests already have oracle::isSilentLight() to tell them apart. The lights with a white border prove less, because white on white cannot show exactly where the ring is. Their rows still catch a border in the wrong colour, and their geometry is compared separately.

QTest::addRow() formats the row name, so names such as "Shape7 ring left" and "Shape10 ring bottom" stay as they are and a failure still names the light and the side. The line rows use the middle of each line, which moves the Line1 sample from column 70 to 72 and the Line6 sample from 930 to 936. Nothing is lost by that, because linesAreSharp() now walks the whole middle row of each line, and that row includes the old points.

linesAreSharp() becomes data-driven, with one row per line. A line is three logical rows thick around its y, so the top is edge(y1 - 1) and the exclusive bottom is edge(y1 + 2). For Line1 with y 320 these are still edge(319) and edge(322), so at 1.5 the loop runs over device rows 479 to 482 as before. For Line5 with y 152 the boundaries are 226.5 and 231, which gives rows 227 to 230. The present function never visits those rows.

At the ends, the table defines x1 as the first pixel and x2 as one past the last. Line1 therefore covers logical columns 40 to 103, which at 1.5 become device columns 60 to 155. Today only column 155 is required to be black and 156 white, apart from the column used for the vertical check. The new checks require the whole stretch to be black in the middle row, and columns 59 and 156 to be white. I keep the end checks to the middle row, as the present check does, because nothing here settles how the corners of a line are painted.

The wider set has to pass at the same scales as the present one. All the light corners, line rows and line ends in the shared table are multiples of 8. At ratios in steps of a quarter or an eighth, multiplying them by the ratio gives whole device pixels. Every light and line then meets the pixel grid in the same phase as Shape7 and Line1, so rounding introduces no case that the existing checks do not already meet. The lights and lines also leave clear white space between them, so the pixels just outside a line belong to no neighbour.

One new precondition follows. The rightmost light reaches logical column 1056, much further than the old samples at 930. WindowDriver asks for a window of 1100 by 700, which is enough, but a platform that shrank the window would make image.pixel() read outside the grabbed image and produce a confusing mismatch. init() therefore verifies that the window contains the last light's box and gives a plain message if it does not.

The cost is more windows, because init() opens a new one before each data row. The point table goes from 8 rows to 80 and linesAreSharp() from one run to seven. I accept that for row names that point straight at the failing light and side. If it proves too slow, the six points of a light could share one row without weakening any check. The row for the empty window at (600, 300) stays as it is, since it belongs to no control in the table.

@@ -16,10 +16,11 @@
 // Checks that the window keeps its logical layout on a scaled screen and that its shapes land on
 // the matching device pixels. Before each test init() opens a new window, grabs it into image and
 // notes the scale in ratio; the tests then turn logical positions into places in that image with
-// device() and edge().
-constexpr QRgb White = 0xffffffff;
-constexpr QRgb Blue = 0xff0000ff;
-constexpr QRgb Black = 0xff000000;
+// device() and edge(). Where the controls, lights and lines belong, and the colours they show,
+// comes from the layout table that the tests share.
+using pixels::Black;
+using pixels::Blue;
+using pixels::White;
 
 } // namespace
 
@@ -34,6 +35,7 @@
     void controlsKeepTheirLogicalPlaces();
     void ringsAndLinesLandOnTheirScaledPixels_data();
     void ringsAndLinesLandOnTheirScaledPixels();
+    void linesAreSharp_data();
     void linesAreSharp();
 
 private:
@@ -64,6 +66,9 @@
     // At a ratio of 1 the tests would pass without showing anything about scaling.
     QVERIFY2(ratio > 1, "run me with QT_SCALE_FACTOR set");
     QCOMPARE(image.width(), edge(driver->window->width()));
+    // The last light reaches furthest right; outside the window there would be no pixels to read.
+    QVERIFY2(driver->window->rect().contains(pixels::Shapes.back()),
+             "the window is too small to show the last light");
 }
 
 void HighDpiTest::cleanup()
@@ -74,9 +79,12 @@
 // Widget geometry is in logical pixels, so these numbers hold at any scale.
 void HighDpiTest::controlsKeepTheirLogicalPlaces()
 {
-    QCOMPARE(driver->command1()->geometry(), QRect(752, 400, 209, 81));
-    QCOMPARE(driver->text1()->geometry(), QRect(88, 416, 481, 113));
-    QCOMPARE(driver->shape(7)->geometry(), QRect(552, 32, 73, 65));
+    QCOMPARE(driver->command1()->geometry(), pixels::Command1);
+    QCOMPARE(driver->command2()->geometry(), pixels::Command2);
+    QCOMPARE(driver->text1()->geometry(), pixels::Text1);
+    for (int light = 1; light <= 12; ++light) {
+        QCOMPARE(driver->shape(light)->geometry(), pixels::shape(light));
+    }
 }
 
 void HighDpiTest::ringsAndLinesLandOnTheirScaledPixels_data()
@@ -85,14 +93,22 @@
     QTest::addColumn<QRgb>("colour");
 
     // Each point is the box's corner plus an offset inside it; 36.5 and 32.5 are the middle of a
-    // box 73 wide and 65 high.
-    QTest::newRow("Shape7 centre") << QPointF(552 + 36.5, 32 + 32.5) << White;
-    QTest::newRow("Shape7 ring top") << QPointF(552 + 36.5, 32 + 1.5) << Blue;
-    QTest::newRow("Shape7 ring left") << QPointF(552 + 5.5, 32 + 32.5) << Blue;
-    QTest::newRow("Shape10 ring bottom") << QPointF(808 + 36.5, 104 + 63.5) << Blue;
-    QTest::newRow("Shape7 box corner") << QPointF(552 + 1, 32 + 1) << White;
-    QTest::newRow("Line1") << QPointF(70, 320.5) << Black;
-    QTest::newRow("Line6") << QPointF(930, 216.5) << Black;
+    // box 73 wide and 65 high. The circle is 65 across, so its ring meets the box at the top and
+    // the bottom and stands 4 pixels in from the left and the right.
+    for (int light = 1; light <= 12; ++light) {
+        const QPointF corner = pixels::shape(light).topLeft();
+        const QRgb ring = oracle::isSilentLight(light) ? Blue : White;
+        QTest::addRow("Shape%d centre", light) << corner + QPointF(36.5, 32.5) << White;
+        QTest::addRow("Shape%d ring top", light) << corner + QPointF(36.5, 1.5) << ring;
+        QTest::addRow("Shape%d ring bottom", light) << corner + QPointF(36.5, 63.5) << ring;
+        QTest::addRow("Shape%d ring left", light) << corner + QPointF(5.5, 32.5) << ring;
+        QTest::addRow("Shape%d ring right", light) << corner + QPointF(67.5, 32.5) << ring;
+        QTest::addRow("Shape%d box corner", light) << corner + QPointF(1, 1) << White;
+    }
+    int number = 0;
+    for (const QLine& line : pixels::Lines) {
+        QTest::addRow("Line%d", ++number) << QPointF(line.center()) + QPointF(0, 0.5) << Black;
+    }
     QTest::newRow("window") << QPointF(600, 300) << White;
 }
 
@@ -103,24 +119,42 @@
     QCOMPARE(QColor(image.pixel(device(logical.x()), device(logical.y()))), QColor(colour));
 }
 
+void HighDpiTest::linesAreSharp_data()
+{
+    QTest::addColumn<QLine>("line");
+
+    int number = 0;
+    for (const QLine& line : pixels::Lines) {
+        QTest::addRow("Line%d", ++number) << line;
+    }
+}
+
 void HighDpiTest::linesAreSharp()
 {
-    // Line1 covers logical rows 319 to 321: every device row inside is pure
-    // black, the rows on either side pure white.
-    const int top = edge(319);
-    // One past the last logical row, so the loop's end is exclusive: at 1.5 it runs over device
-    // rows 479 to 482.
-    const int bottom = edge(322);
-    const int x = device(70);
+    QFETCH(QLine, line);
+
+    // A line is 3 logical rows thick around its own, so Line1 covers rows 319 to 321: every
+    // device row inside is pure black, the rows on either side pure white.
+    const int top = edge(line.y1() - 1);
+    // One past the last logical row, so the loop's end is exclusive: for Line1 at 1.5 it runs
+    // over device rows 479 to 482.
+    const int bottom = edge(line.y1() + 2);
+    const int x = device(line.center().x());
     for (int y = top; y < bottom; ++y) {
         QCOMPARE(QColor(image.pixel(x, y)), QColor(Black));
     }
     QCOMPARE(QColor(image.pixel(x, top - 1)), QColor(White));
     QCOMPARE(QColor(image.pixel(x, bottom)), QColor(White));
-    // And it ends sharp on its last column.
-    QCOMPARE(QColor(image.pixel(edge(104) - 1, device(320.5))), QColor(Black));
-    // The first column past the line; a smoothed edge would leave it grey.
-    QCOMPARE(QColor(image.pixel(edge(104), device(320.5))), QColor(White));
+    // And it runs unbroken from its first column to its last.
+    const int middle = device(line.y1() + 0.5);
+    const int left = edge(line.x1());
+    const int right = edge(line.x2());
+    for (int column = left; column < right; ++column) {
+        QCOMPARE(QColor(image.pixel(column, middle)), QColor(Black));
+    }
+    // The columns just outside the line; a smoothed edge would leave them grey.
+    QCOMPARE(QColor(image.pixel(left - 1, middle)), QColor(White));
+    QCOMPARE(QColor(image.pixel(right, middle)), QColor(White));
 }
 
 QTEST_MAIN(HighDpiTest)
